The hand-built NestedInstances cases never put two instances of the same master on one page. A member that takes its formulas from the wrong instance would therefore get past them. Add a case where two instances of "Inner" have different sizes. The members of each must name and compute from their own group and bar, even after one of the instances is resized.

The inherited formulas in this fixture name shapes by ID: the bar takes its width from the group, and the cap takes its height from the bar and the group. A member on a page has to translate those master IDs into the IDs of its own instance. The neighbouring case, AMasterInsideAMasterIsSeenThroughBothInstances, drops "Outer" once and goes on to the instance inside it. With a single candidate for each master shape, a lookup that returned the first page shape standing for the master's bar would give the same answer as one that stays inside the instance. Only a second instance of the same master separates the two.

I want this as a hand-built case in NestedInstances. The drawings in the samples may well contain repeated instances, but here the sizes are chosen by the test and a failure points directly at the formula. The master "Inner" suits this because its cap names both a sibling and the group, so one instance exercises both kinds of reference.

The same checks have to run on both instances, and again after one of them changes, so they belong in a fixture helper, ExpectMembersFollow. It takes the instance and the size its group should have. It checks the member count, the two formula texts against the instance's own NameID and its bar's NameID, and the two computed values. I keep the formula checks next to the value checks because they can fail separately: the text can be right while the value is computed through another group, or the other way round. A SCOPED_TRACE with the instance's NameID tells which of the two instances failed.

The sizes must make a mix-up visible. With the first group at 8 by 3, its bar is 4 wide and its cap is 7 high. With the second at 6 by 5, its bar is 3 wide and its cap is 8 high. If the second instance's members followed the first group, they would give 4 and 7, and both value checks would fail. Equal sizes would hide that error from the value checks.

Resizing afterwards matters too, because a value computed once could be kept wrongly or refreshed from the wrong sheet. Setting the first group's width to 2 while its height stays 3 makes its bar 1 wide and its cap 4 high, and the second instance must still give 3 and 8. The case also asserts that the two dropped groups have different IDs, since the name comparisons would prove little otherwise. Nothing in the model needs to change: the host calls are ones the fixture's tests already make, and the existing checks stay as they are.

@@ -300,6 +300,20 @@
             Rectangle(20, 20, 21, 21);
     }
 
+    /// Checks that the members of an instance of the inner master name the instance's own group
+    /// and bar, and compute from them; width and height are the size the group should have.
+    static void ExpectMembersFollow(const ShapePtr& instance, double width, double height) {
+        SCOPED_TRACE(instance->NameID());
+        ASSERT_EQ(instance->Shapes()->Count(), 3);
+        const ShapePtr bar = instance->Shapes()->Item(2);
+        const ShapePtr cap = instance->Shapes()->Item(3);
+        EXPECT_EQ(bar->Cells("Width")->Formula(), instance->NameID() + "!Width*0.5");
+        EXPECT_EQ(cap->Cells("Height")->Formula(),
+                  bar->NameID() + "!Width+" + instance->NameID() + "!Height");
+        EXPECT_DOUBLE_EQ(bar->Cells("Width")->ResultIU(), width * 0.5);
+        EXPECT_DOUBLE_EQ(cap->Cells("Height")->ResultIU(), width * 0.5 + height);
+    }
+
     int32_t innerGroupId = 0;
     int32_t barId = 0;
 };
@@ -323,6 +337,23 @@
     Write(bar, {{"Height", "Sheet." + std::to_string(innerGroupId) + "!Width"}});
     EXPECT_EQ(bar->Cells("Height")->Formula(), "Sheet." + std::to_string(innerGroupId) + "!Width");
     EXPECT_DOUBLE_EQ(bar->Cells("Height")->ResultIU(), 1);
+}
+
+// Two instances of one master have a member each for every shape of the master; the sizes differ,
+// so that a member that followed the other instance's group would show another value.
+TEST_F(NestedInstances, TwoInstancesOfOneMasterEachFollowTheirOwnGroup) {
+    const MasterPtr inner = document->Masters()->Item("Inner");
+    const ShapePtr first = page->Drop(inner, 10, 10);
+    const ShapePtr second = page->Drop(inner, 15, 10);
+    ASSERT_NE(first->ID(), second->ID());
+    Write(first, {{"Width", "8"}, {"Height", "3"}});
+    Write(second, {{"Width", "6"}, {"Height", "5"}});
+    ExpectMembersFollow(first, 8, 3);
+    ExpectMembersFollow(second, 6, 5);
+    // Resizing one instance leaves the members of the other as they were.
+    Write(first, {{"Width", "2"}});
+    ExpectMembersFollow(first, 2, 3);
+    ExpectMembersFollow(second, 6, 5);
 }
 
 TEST_F(NestedInstances, AMasterInsideAMasterIsSeenThroughBothInstances) {
